A device whose MAC address was never programmed can answer the query with twelve zeros or twelve Fs. We store that text as if it were a genuine address, so unrelated devices appear to share one. Such a reply should be stored as Unknown, like a failed query, and the error channel should say that the address is not programmed. Other addresses must be stored as they are today.

ReadMACAddresses queries each address, trims the reply, and replaces it with kValueUnknown only if the query failed or the text is empty. Any other text goes straight to SetStoredValue under query.key. A blank address such as "00:00:00:00:00:00" comes with a successful status and is not empty, so it passes as real data. It probably also ends up in the device's line of the identity record file, which holds the network and USB MAC addresses. There it identifies nothing, and two different devices could carry the same value.

I want the decision made right after the existing test, because that is where a reply is already judged usable or not. Changing the value later, when the record is written, would leave the blank address in the value store for anyone who reads it there. I also don't want to add the condition to the existing branch. That branch logs query.failure, which says that getting the address failed, whereas here the query worked and the content is the problem. A separate branch can name the key, show the text that came back, and still store the same Unknown word.

The recognition belongs in a small file-local function, IsBlankMacAddress, since it needs nothing from the object. I can't assume one notation for the reply, so it skips colons, hyphens, dots and spaces, and treats 'f' like 'F'. It requires exactly twelve digits, all '0' or all 'F'. The count matters: a short reply such as "0" is odd, but it isn't a blank address, and I would rather leave it untouched than widen the rule. Any other character makes the function return false at once, so ordinary addresses usually drop out after a digit or two.

With the present code, "00:00:00:00:00:00" is handed to SetStoredValue unchanged and nothing is logged in this loop. With the new branch, the digits counted are twelve zeros, the error channel gets a line saying that the key is not programmed, followed by the text, and Unknown is stored. "ff-ff-ff-ff-ff-ff" goes the same way. "00:00:00:00:00:01" fails at its last digit, because '1' is neither '0' nor 'F', so it is stored as before. A mixture such as "00:00:00:FF:FF:FF" is also kept, because its first 'F' differs from the zeros before it.

The comment above ReadMACAddresses lists the cases that become Unknown, so it has to mention this one too. Tests should pin down both blank forms, at least one of them without separators, and the near misses ending in 01 or mixing zeros with Fs. They should also check that an empty reply still logs the old failure text, and that one blank address doesn't affect the other query, since each pass of the loop judges its own reply.

@@ -106,6 +106,30 @@
     return value;
 }
 
+// Number of hexadecimal digits in a MAC address.
+const int kMacAddressDigits = 12;
+
+// True for the address of a device that was never given one: twelve digits, all '0' or all 'F' in
+// any letter case. The separators ':', '-', '.' and ' ' are skipped; any other character makes it
+// an ordinary text.
+bool IsBlankMacAddress(const CString& address) {
+    char first = '\0';
+    int digits = 0;
+    for (int i = 0; i < address.GetLength(); ++i) {
+        const char ch = address.GetAt(i);
+        if (ch == ':' || ch == '-' || ch == '.' || ch == ' ')
+            continue;
+        const char digit = ch == 'f' ? 'F' : ch;
+        if (digit != '0' && digit != 'F')
+            return false;
+        if (digits > 0 && digit != first)
+            return false;
+        first = digit;
+        ++digits;
+    }
+    return digits == kMacAddressDigits;
+}
+
 }  // namespace
 
 CTarvikUtils::CTarvikUtils(CGatewayComms* pGatewayComms) {
@@ -197,8 +221,8 @@
     return false;
 }
 
-// A failed query, or a reply that is empty after trimming, is logged on the error channel and
-// stored as Unknown.
+// A failed query, a reply that is empty after trimming, or a blank address (all zeros or all Fs)
+// is logged on the error channel and stored as Unknown.
 void CTarvikUtils::ReadMACAddresses() {
     struct MacQuery {
         DWORD qualifier;
@@ -215,6 +239,10 @@
         text.Trim();
         if (!bOK || text.IsEmpty()) {
             MonPrintfEx(kChannelError, "%s", query.failure);
+            text = kValueUnknown;
+        } else if (IsBlankMacAddress(text)) {
+            // The query itself worked, so the failure text would mislead here.
+            MonPrintfEx(kChannelError, "%s is not programmed: %s.", query.key, text.GetString());
             text = kValueUnknown;
         }
         SetStoredValue(query.key, text, true);
